The status query presents gaps as facts. If an inbound cannot be searched, its tickets are simply absent and the counts look final. If the record's entries about a ticket are damaged or cannot be read, the ticket may be reported as not handled yet, or with an outdated reason.

Status should still give what it found, but say in text, in JSON and on standard error which inbounds were not fully listed and which tickets' record was not fully read. An unreadable record file should give the existing exit code for that; the other gaps keep exit code 0. Output without such gaps must stay as it is.

The status answer rests on two lookups that can fail, a directory search per inbound and a record lookup per ticket, and both failures are dropped before anything is printed. An operator runs this query to find out whether tickets are stuck, so an answer that looks complete but is not is worse than an error.

The first loss is in `NamesIn`. Its loop runs while the status is `kDosOk` and ends on any other value, and the function then returns the names without the status. The `Dos` interface promises 18 for no match and for the end of a search, and other values such as 3 for a missing directory. A refused search and an empty inbound therefore give the same empty vector.

The second loss is in `LastEntry`. `FindStory` returns a `Story` that carries `damaged` and `readable` beside the entries, but `LastEntry` looks at the entries alone. When a file of the record cannot be read, the loop may find nothing and the function returns `std::nullopt`. That is also what it returns for a ticket that no run has handled.

Take `/in/NEWS0001.TIC` with a story that has no entries and `readable` false. Today `StateLine` gives "  /in/NEWS0001.TIC: not handled by a run that kept the record yet", the JSON object stops after `state`, and `ShowStatus` returns 0. The text claims something the program does not know. With the new lines the text ends in ": what the record says of it cannot be read", the object gains `"record_unreadable":true`, standard error names the ticket, and the exit code is 5.

For the inbound case, suppose the only inbound is `/in/` and its search is refused with status 5. Today the text says "Waiting tickets: 0" and "Set-aside tickets: 0". Afterwards it has the line "Not listed to its end: /in/", both headings read "0 or more", and the JSON has `"unlisted":["/in/"]`. The number in the heading stays true, because it counts what was found and no longer poses as the total.

I could stop at the first failure and return an error code. That throws away the part that is known, though: one unreadable record file would hide all the other tickets and the pending forwards. A status is a list of mostly independent facts, so it should give what it has and mark the holes.

For that, `LastEntry` has to return more than an optional entry. I introduce `RecordFinding`, which holds the last entry, the damaged count and the readable flag, and `TicketState` carries it in place of `last`. Its `Whole` member answers the question the text output needs, namely whether the entry, or its absence, can be trusted. I keep `state` as it is, since the selection by kind in `ShowStatus` works and has nothing to do with this problem.

A story can be partly readable, because a ticket's entries may come from more than one file. If an entry was found although another file failed or a line was damaged, I still show it, since it is the best information there is. The text then adds "; the record of it was read only in part", because a newer entry may have been missed. If no entry was found and lines were damaged, "not handled" would be just as unfounded as with an unreadable file, so both cases share one wording.

Damage also goes to standard error, where `WarnOfDamage` already has a sentence for it. I do not add the counts of all tickets into one number: two tickets that name the same file probably meet the same damaged lines, and a sum would count them twice. Instead the function takes an optional prefix, so the status can write "korven: /in/NEWS0001.TIC: 2 damaged lines of the record passed over". The default is an empty prefix, which leaves the message of a two-argument call as it was.

The exit code needs care. `kExitRecordUnreadable` is documented for a record that cannot be read, so it fits when a story comes back with `readable` false, even though the answer is still printed. Damaged lines alone do not change the code, because the record was read and the lines were passed over. An inbound that cannot be listed has no documented code, and borrowing the record's would mislead a script. That case stays at 0 and is told by the `unlisted` member and the error line.

Scripts read the JSON, so its usual shape has to stay. `StateJson` already leaves out the members of a missing entry, and I follow that habit: `record_unreadable`, `record_damaged` and `unlisted` appear only when there is something to say. The error lines are written to standard error before the answer, so the console output remains one JSON object.

In `NamesIn` the test is on the status that ended the loop, and anything but 18 counts as a failure. That covers a refused first search and also one that breaks off in the middle, where the names found so far are kept. I compare the numeric value because 18 is what the interface documents. `TicketStates` uses one flag for the `*.TIC` and `*.TI!` searches of an inbound, so an inbound is named once even if both fail.

The two comments that describe the old behaviour change with the code. The one in `NamesIn` says that any other status just ends the list, and the one in `StateJson` says that without an entry the object ends after `state`. The comment about `.TI!` names stays true, since `LastEntry` still ignores letter case in the ticket name.

A test should use a host that refuses the search of one of two inbounds and check that the other's tickets are still listed, that `unlisted` holds just the refused one, and that the code is 0. A second should make a record file unreadable and check the line, the member and code 5. A third should damage a line and expect the warning with code 0. Finally, a healthy node should be compared byte for byte in both forms, since its output must not move.

@@ -4,7 +4,8 @@
  * first and gives up with an exit code if they cannot be used; the two that need the record open
  * it next. What the record says is then combined with what the inbounds and the outbound show at
  * this moment. The lookups go through a CheckDos around the caller's Dos, while the answers are
- * written to the caller's Dos itself.
+ * written to the caller's Dos itself. The status names what it could not list or read, so that a
+ * gap is not taken for an empty inbound or for a ticket that no run has handled.
  */
 #include "driver/queries.h"
 
@@ -58,65 +59,95 @@
   return nullptr;
 }
 
-void WarnOfDamage(Dos& dos, std::size_t damaged) {
+// about: what the lines were read for, ending with ": "; empty when the
+// question itself was about one name.
+void WarnOfDamage(Dos& dos, std::size_t damaged, const std::string& about = "") {
   if (damaged > 0)
-    dos.WriteErrorLine("korven: " + std::to_string(damaged) +
+    dos.WriteErrorLine("korven: " + about + std::to_string(damaged) +
                        " damaged lines of the record passed over");
 }
 
-// One ticket file found in an inbound, with what the record last said of it. last is empty when no
-// record is kept or no entry fits. state points to a literal, so it is compared as a std::string,
-// by content and not by address.
+// What the record says of one ticket. last is empty when no record is kept or no entry fits.
+struct RecordFinding {
+  std::optional<RecordEntry> last;
+  std::size_t damaged = 0;  // lines passed over on the way to last
+  bool readable = true;     // false: a file of the record could not be read
+
+  // Only then does an empty last mean that nothing is recorded, and is a last that is there
+  // certainly the newest entry.
+  bool Whole() const { return readable && damaged == 0; }
+};
+
+// One ticket file found in an inbound, with what the record says of it. state points to a literal,
+// so it is compared as a std::string, by content and not by address.
 struct TicketState {
   std::string inbound;
   std::string ticket;  // the name in the inbound
   const char* state;   // "waiting" or "set-aside"
-  std::optional<RecordEntry> last;
+  RecordFinding record;
 };
 
-std::vector<std::string> NamesIn(Dos& dos, const std::string& pattern) {
+// What a directory search gives when no name matches or none is left.
+constexpr int kSearchExhausted = 18;
+
+// The names that match pattern. complete becomes false when the search
+// failed before it came to its end, and is left alone otherwise.
+std::vector<std::string> NamesIn(Dos& dos, const std::string& pattern, bool& complete) {
   std::vector<std::string> names;
   LongFindData find;
-  // Any status but kDosOk ends the list, so a pattern that matches nothing gives an empty vector.
-  // The search is closed in either case.
-  for (DosStatus status = dos.LongFindFirst(pattern, FindScope::kOrdinaryFiles, find);
-       status == kDosOk; status = dos.LongFindNext(find))
-    names.push_back(find.LongName);
+  // Any status but kDosOk ends the list, and the names found until then are kept. Which status it
+  // was tells a pattern that matches nothing more from a search the host refused. The search is
+  // closed in either case.
+  DosStatus status = dos.LongFindFirst(pattern, FindScope::kOrdinaryFiles, find);
+  for (; status == kDosOk; status = dos.LongFindNext(find)) names.push_back(find.LongName);
   dos.LongFindClose(find);
+  if (static_cast<int>(status) != kSearchExhausted) complete = false;
   return names;
 }
 
-// The last entry of the ticket of that name in inbound; a set-aside ticket
-// is recorded under the name it had while it waited.
-std::optional<RecordEntry> LastEntry(RecordFiles* files, const std::string& inbound,
-                                     const std::string& recorded_name) {
-  if (files == nullptr || files->State() != RecordState::kUsable) return std::nullopt;
+// The last entry of the ticket of that name in inbound, and how well the
+// record could be read for it; a set-aside ticket is recorded under the name
+// it had while it waited.
+RecordFinding LastEntry(RecordFiles* files, const std::string& inbound,
+                        const std::string& recorded_name) {
+  RecordFinding finding;
+  if (files == nullptr || files->State() != RecordState::kUsable) return finding;
   const Story story = FindStory(*files, recorded_name);
+  finding.damaged = story.damaged;
+  finding.readable = story.readable;
   // Walks from the newest entry back and stops at the first that fits. A story can hold entries
   // that concern the name in another way, so the ticket name, in any letter case, and the inbound,
   // exactly as spelled, must both agree.
   for (auto entry = story.entries.rbegin(); entry != story.entries.rend(); ++entry)
-    if (UpperCp866(entry->Get("tic")) == UpperCp866(recorded_name) && entry->Get("in") == inbound)
-      return *entry;
-  return std::nullopt;
-}
-
-std::vector<TicketState> TicketStates(Dos& dos, const Settings& settings, RecordFiles* files) {
+    if (UpperCp866(entry->Get("tic")) == UpperCp866(recorded_name) && entry->Get("in") == inbound) {
+      finding.last = *entry;
+      break;
+    }
+  return finding;
+}
+
+// The tickets found in the inbounds. An inbound whose search failed is added
+// to unlisted; the tickets found in it before that are still given.
+std::vector<TicketState> TicketStates(Dos& dos, const Settings& settings, RecordFiles* files,
+                                      std::vector<std::string>& unlisted) {
   // The main inbound comes first, then the insecure ones in the order of the settings. The
   // patterns are appended directly, so each path has to end with its separator.
   std::vector<std::string> inbounds = {settings.FilesPath};
   inbounds.insert(inbounds.end(), settings.InsecurePaths.begin(), settings.InsecurePaths.end());
   std::vector<TicketState> states;
   for (const std::string& inbound : inbounds) {
-    for (const std::string& name : NamesIn(dos, inbound + "*.TIC"))
+    // One flag for both searches, so that an inbound is named once even when both fail.
+    bool complete = true;
+    for (const std::string& name : NamesIn(dos, inbound + "*.TIC", complete))
       states.push_back({inbound, name, "waiting", LastEntry(files, inbound, name)});
-    for (const std::string& name : NamesIn(dos, inbound + "*.TI!")) {
+    for (const std::string& name : NamesIn(dos, inbound + "*.TI!", complete)) {
       // Drops the four characters of .TI! and puts .TIC back: NEWS0001.TI! is looked up as
       // NEWS0001.TIC. The ticket may have been .tic while it waited, which does no harm as
       // LastEntry ignores letter case.
       const std::string waited_as = name.substr(0, name.size() - 4) + ".TIC";
       states.push_back({inbound, name, "set-aside", LastEntry(files, inbound, waited_as)});
     }
+    if (!complete) unlisted.push_back(inbound);
   }
   return states;
 }
@@ -125,14 +156,20 @@
   std::string json = "{\"inbound\":" + JsonString(state.inbound) +
                      ",\"ticket\":" + JsonString(state.ticket) +
                      ",\"state\":" + JsonString(state.state);
-  // Without an entry the object ends after inbound, ticket and state; the other members are left
-  // out, not written as empty, so a reader of the JSON must allow for their absence.
-  if (state.last) {
+  // Without an entry the members that come from it are left out, not written as empty, so a reader
+  // of the JSON must allow for their absence.
+  if (state.record.last) {
+    const RecordEntry& last = *state.record.last;
     for (const char* name : {"file", "area", "from"})
-      json += std::string(",\"") + name + "\":" + JsonString(state.last->Get(name));
-    json += ",\"since\":" + JsonString(state.last->Get("t")) +
-            ",\"reason\":" + JsonString(Reason(*state.last));
-  }
+      json += std::string(",\"") + name + "\":" + JsonString(last.Get(name));
+    json += ",\"since\":" + JsonString(last.Get("t")) +
+            ",\"reason\":" + JsonString(Reason(last));
+  }
+  // These two are there only when the record could not be read in full for the ticket; they tell an
+  // entry that is missing from one that could not be read.
+  if (!state.record.readable) json += ",\"record_unreadable\":true";
+  if (state.record.damaged > 0)
+    json += ",\"record_damaged\":" + std::to_string(state.record.damaged);
   return json + "}";
 }
 
@@ -182,13 +219,38 @@
 }
 
 std::string StateLine(const TicketState& state) {
+  const RecordFinding& record = state.record;
   std::string line = "  " + state.inbound + state.ticket;
-  if (!state.last) return line + ": not handled by a run that kept the record yet";
-  const RecordEntry& last = *state.last;
+  // That no run handled the ticket can be said only when the record was read in full for it.
+  if (!record.last)
+    return line + (record.Whole() ? ": not handled by a run that kept the record yet"
+                                  : ": what the record says of it cannot be read");
+  const RecordEntry& last = *record.last;
   // The area is shown only together with a file: an entry without a file name gives just the
   // ticket, the reason and the time.
   if (!last.Get("file").empty()) line += " (" + last.Get("file") + " in " + last.Get("area") + ")";
-  return line + ": " + Reason(last) + " (since " + last.Get("t") + ")";
+  return line + ": " + Reason(last) + " (since " + last.Get("t") + ")" +
+         (record.Whole() ? "" : "; the record of it was read only in part");
+}
+
+// Names on standard error what the status could not list or read, and gives
+// the exit code that follows: kExitRecordUnreadable when a file of the record
+// could not be read, else 0.
+int ReportGaps(Dos& dos, const std::vector<TicketState>& states,
+               const std::vector<std::string>& unlisted) {
+  int exit_code = 0;
+  for (const std::string& inbound : unlisted)
+    dos.WriteErrorLine("korven: the inbound " + inbound + " cannot be listed to its end");
+  for (const TicketState& state : states) {
+    const std::string path = state.inbound + state.ticket;
+    // Told per ticket and not as one sum: tickets that name the same file can meet the same
+    // damaged lines, which a sum would count twice.
+    WarnOfDamage(dos, state.record.damaged, path + ": ");
+    if (state.record.readable) continue;
+    dos.WriteErrorLine("korven: a file of the record about " + path + " cannot be read");
+    exit_code = kExitRecordUnreadable;
+  }
+  return exit_code;
 }
 
 }  // namespace
@@ -234,7 +296,11 @@
     files = OpenRecord(check, *settings, control_file, true);
     if (files == nullptr) return kExitRecordUnreadable;
   }
-  const std::vector<TicketState> states = TicketStates(check, *settings, files.get());
+  std::vector<std::string> unlisted;
+  const std::vector<TicketState> states = TicketStates(check, *settings, files.get(), unlisted);
+  // A gap does not end the query: what was found is still written, in either form, and the exit
+  // code tells of a record that could not be read.
+  const int exit_code = ReportGaps(dos, states, unlisted);
   std::vector<std::string> pending, pending_lines;
   for (const Link& link : settings->Links.Links)
     for (const LinkForward& forward : LinkForwards(check, settings->Hub, link)) {
@@ -250,12 +316,21 @@
     std::vector<std::string> waiting, set_aside;
     for (const TicketState& state : states)
       (state.state == std::string("waiting") ? waiting : set_aside).push_back(StateJson(state));
-    dos.WriteConsoleLine("{\"record\":" + JsonString(files ? "kept" : "not kept") +
+    std::string answer = "{\"record\":" + JsonString(files ? "kept" : "not kept") +
                          ",\"waiting\":" + JsonArray(waiting) + ",\"set_aside\":" +
-                         JsonArray(set_aside) + ",\"pending\":" + JsonArray(pending) + "}");
-    return 0;
+                         JsonArray(set_aside) + ",\"pending\":" + JsonArray(pending);
+    // Left out when the inbounds were all listed to their end.
+    if (!unlisted.empty()) {
+      std::vector<std::string> inbounds;
+      for (const std::string& inbound : unlisted) inbounds.push_back(JsonString(inbound));
+      answer += ",\"unlisted\":" + JsonArray(inbounds);
+    }
+    dos.WriteConsoleLine(answer + "}");
+    return exit_code;
   }
   if (!files) dos.WriteConsoleLine("No record is kept (StatePath is not set).");
+  for (const std::string& inbound : unlisted)
+    dos.WriteConsoleLine("Not listed to its end: " + inbound);
   // The lines of each kind are gathered first because their number is printed in the heading above
   // them.
   for (const char* kind : {"waiting", "set-aside"}) {
@@ -264,12 +339,12 @@
       if (state.state == std::string(kind)) lines.push_back(StateLine(state));
     dos.WriteConsoleLine(
         std::string(kind == std::string("waiting") ? "Waiting tickets: " : "Set-aside tickets: ") +
-        std::to_string(lines.size()));
+        std::to_string(lines.size()) + (unlisted.empty() ? "" : " or more"));
     for (const std::string& line : lines) dos.WriteConsoleLine(line);
   }
   dos.WriteConsoleLine("Pending forwards: " + std::to_string(pending_lines.size()));
   for (const std::string& line : pending_lines) dos.WriteConsoleLine(line);
-  return 0;
+  return exit_code;
 }
 
 int ShowPending(Dos& dos, const std::string& control_file, const std::string& link, bool json) {
